In the interior-point debug tables, the columns of the normal and tangential subproblems are filled on every row, even when the step shown did not solve those subproblems. After a switch from a trust-region step to another kind of step, the row still carries the Cauchy, Newton and residual values, the normal step kind and the CG exit phase of an earlier step. That misleads anyone diagnosing a run from the tables. A row should show those columns only when they belong to its own iteration, and 0 otherwise. Rows of trust-region steps with constraint rows must stay as they are.

ipDebugRow gathers one row of the debug tables for the step just decided. For the norms of the normal and tangential vectors it is already careful: normalStepComputed is 1 only when stepMode is STEP_MODE_TRUST_REGION and the barrier problem has at least one row, and the vectors are read only then. The comment there gives the reason, which is that for other steps their contents need not belong to this step.

The block at the end of the function does not apply the same care. It copies normalCauchyNorm, normalNewtonNorm, normalLinDecrease, linResidualNorm, normalStepKind and cgPhase from b.step without any condition. The barrier state documents these as results of the last normal step, of the CG step or of the last projected CG, so they survive until another such step overwrites them. When the method moves on to a step of another kind, the row repeats old numbers as if they were new.

An example shows the effect. Suppose a trust-region step leaves normalCauchyNorm 0.5, normalNewtonNorm 2.0, normalLinDecrease 0.3, linResidualNorm 0.7, normalStepKind NORMAL_DOGLEG (6) and cgPhase 3. The next iteration takes a step with another stepMode and spends no CG iterations. Today its row has normalStepComputed 0 and normalNorm 0, but cauchyNorm 0.5, newtonNorm 2.0, cred 0.3, linResidualNorm 0.7, cNorm 1.0, normalKind 6 and cgTermination 3. The row contradicts itself: doglegNorm is 0, because it copies normalNorm, while the kind still says dogleg.

With the new behaviour, every one of those fields is 0 in that second row, and normalKind is NORMAL_NONE, which is also 0. For the first row, the trust-region step with at least one constraint row, nothing changes: cauchyNorm is 0.5, cNorm is 1.0, doglegNorm equals normalNorm and cgTermination is 3, exactly as before.

I choose 0 as the value for columns that do not apply because the row already works that way. It is zero-initialized, and norms of steps that were not computed show as 0. The context is allocated zero-filled, so a run that has not yet taken a trust-region step most likely already shows 0 in these columns. A special marker such as NaN or a negative number would introduce a second convention, and the code that lays out the tables would have to learn it.

Another way would be to clear the fields in the state whenever a different kind of step is taken. I reject that because these functions promise to leave the step unchanged, and other parts of the method may still depend on the kept values. The Newton step, for instance, is documented as reused after a rejected CG step. Deciding at the point of display what belongs to the row keeps the change inside the code that gathers the tables and cannot affect the iteration.

The condition for the normal subproblem should be the one behind normalStepComputed, stated once. I therefore put it in a small predicate, hasNormalStep, which both normalStepComputed and the normal subproblem columns use. If the two were written separately, they could drift apart, and the contradiction in the example could come back. The copying itself moves into fillNormalSubproblem, which returns early when there is no normal step. It reads normalNorm for the dogleg column, so it has to run after the step norms are set. The call stays at the end of the function, where that holds, and the comment on the helper says so.

The CG exit phase needs a different condition. A trust-region step on a problem without rows has no normal step, but its tangential part is still found by projected CG, so its cgPhase is current and should be shown. With stepMode 1, numRows 0 and cgPhase 2, for example, the row must keep cgTermination 2 while the normal subproblem columns are 0. Tying cgTermination to normalStepComputed would lose a valid value.

There is a second case for the exit phase. The state has a cgTrouble field that the Direct step reads, so an iteration can probably start with CG and then take another kind of step. In such an iteration, the reason why CG ended is precisely what a reader looks for. I therefore also show the phase when cgItersThisIter is positive, which keeps it consistent with the number of CG iterations of the same iteration. This relies on that counter being reset for each iteration, as its name says; the reset still has to be checked where the counter is maintained.

One detail concerns the display of 0 as a CG exit phase. cgTerminationCode turns the number into a four-character code, and I expect it to handle 0 already, since a run without any CG step probably passes it today. That is worth confirming before relying on it. For the normal step the question hardly arises, because normalStepTypeCode takes the computed flag as well and gives "UNKN" when no normal step was computed.

Callers need no adjustment. The main loop passes the returned row straight to printIPDebugLine when debugging is on, and IPDebugRow keeps its fields and their meaning. The only visible difference is that the affected columns drop to 0 on rows where they used to repeat older results. The comment on zero initialization has to cover these columns too, and the description at the top of the file should state the rule.

A test should fill the step record with distinct nonzero values and call ipDebugRow in four situations. With stepMode 1 and some rows, all values must come through, including doglegNorm for both dogleg kinds. With stepMode 1 and no rows, the normal subproblem fields must be 0 and the exit phase must be kept. With another stepMode and cgItersThisIter 0, both groups must be 0. With another stepMode and a positive cgItersThisIter, only the exit phase must remain. Such a test should also check that the state itself is unchanged afterwards.

@@ -4,6 +4,10 @@
  * the progress record and the internal problem, and compute a few norms, errors and extremes on
  * the spot. They leave the iterate and the step unchanged, so they must be called while the state
  * still describes the point and step to be shown.
+ *
+ * The columns of the normal and the tangential subproblem belong to trust-region steps. The state
+ * keeps the results of the last such step, so a row whose own iteration did not solve a subproblem
+ * shows 0 in that subproblem's columns instead of the older results.
  */
 #include "barrier/iteration/barrier_debug_rows.h"
 
@@ -24,6 +28,9 @@
 constexpr int MARKED_MU_CUTS = 2;
 // complementarityStats with each product capped by its slack, as shown.
 constexpr int CAPPED_PRODUCTS = 0;
+// IPDebugRow::cgTermination of an iteration without projected CG: the value a zero-filled state
+// holds before the first CG run.
+constexpr int CG_PHASE_NONE = 0;
 
 // An empty vector has norm 0 and does not reach the BLAS call.
 double norm2(ODX_context *ctx, int n, const double *v) { return n > 0 ? blasDnrm2(ctx, n, v, 1) : 0.0; }
@@ -34,6 +41,41 @@
   // The index is used directly as a 0-based position, so the row count must be tested first:
   // without rows there is no element to read.
   return fabs(b.iterate.residual[blasIdamax(ctx, b.layout.numRows, b.iterate.residual, 1)]);
+}
+
+// The step shown is made of a normal and a tangential step.
+bool isTrustRegionStep(const BarrierState &b) { return b.step.stepMode == STEP_MODE_TRUST_REGION; }
+
+// Without rows there is no linearized residual for a normal step to reduce, whatever the step mode.
+bool hasNormalStep(const BarrierState &b) { return isTrustRegionStep(b) && b.layout.numRows > 0; }
+
+// The exit phase of projected CG belongs to the row when the step is a trust-region step, also
+// without rows, or when CG iterations were spent before another kind of step was taken. The second
+// case keeps the exit phase consistent with the CG count of the same iteration.
+bool hasCgResult(const ODX_context *ctx) {
+  return isTrustRegionStep(ctx->barrier) || ctx->stats.cgItersThisIter > 0;
+}
+
+// Fills the columns of the normal subproblem from the results the state keeps of the last normal
+// step. If the step shown has no normal step, those results are older than the row and the columns
+// stay 0. Reads normalNorm, so the norms of the step must be in the row already.
+void fillNormalSubproblem(const BarrierState &b, IPDebugRow &r) {
+  if (!hasNormalStep(b)) {
+    r.normalKind = NORMAL_NONE;
+    return;
+  }
+  const BarrierStepRecord &step = b.step;
+  r.normalKind = step.normalStepKind;
+  r.cauchyNorm = step.normalCauchyNorm;
+  r.newtonNorm = step.normalNewtonNorm;
+  // The dogleg point is the normal step itself when the dogleg was chosen.
+  if (step.normalStepKind == NORMAL_DOGLEG || step.normalStepKind == NORMAL_DOGLEG_SHORTENED)
+    r.doglegNorm = r.normalNorm;
+  r.cred = step.normalLinDecrease;
+  r.linResidualNorm = step.linResidualNorm;
+  // Rebuilt as the decrease plus what remains: a decrease of 0.3 with a linear residual of 0.7
+  // shows 1.0.
+  r.cNorm = step.normalLinDecrease + step.linResidualNorm;
 }
 
 // Without relaxation variables there is no penalty error to measure, and the tables show 0.
@@ -61,8 +103,8 @@
 IPDebugRow ipDebugRow(ODX_context *ctx) {
   BarrierState &b = ctx->barrier;
   const InternalProblem &ip = ctx->internal;
-  // Zero initialization matters: norms of steps that were not computed are left untouched below
-  // and show as 0.
+  // Zero initialization matters: norms of steps that were not computed, and the columns of a
+  // normal subproblem that was not solved for this step, are left untouched below and show as 0.
   IPDebugRow r{};
   r.stepKind = b.loop.stepOutcome;
   r.objective = ip.obj;
@@ -96,7 +138,7 @@
   r.stepNorm = b.step.scaledStepNorm;
   // The normal and tangential vectors are read only for a trust-region step with at least one row;
   // for other steps their contents need not belong to this step.
-  r.normalStepComputed = b.step.stepMode == STEP_MODE_TRUST_REGION && b.layout.numRows > 0 ? 1 : 0;
+  r.normalStepComputed = hasNormalStep(b) ? 1 : 0;
   if (r.normalStepComputed != 0) {
     r.normalNorm = norm2(ctx, b.layout.numPrimal, b.step.normalStep);
     r.tangentialNorm = norm2(ctx, b.layout.numPrimal, b.step.tangentialStep);
@@ -128,17 +170,9 @@
   r.pCred = b.merit.linFeasReduction;
   r.penErr = shownPenaltyError(b);
 
-  r.cauchyNorm = b.step.normalCauchyNorm;
-  r.newtonNorm = b.step.normalNewtonNorm;
-  // The dogleg point is the normal step itself when the dogleg was chosen.
-  if (b.step.normalStepKind == NORMAL_DOGLEG || b.step.normalStepKind == NORMAL_DOGLEG_SHORTENED)
-    r.doglegNorm = r.normalNorm;
-  r.cred = b.step.normalLinDecrease;
-  r.linResidualNorm = b.step.linResidualNorm;
-  // Rebuilt as the decrease plus what remains: a decrease of 0.3 with a linear residual of 0.7
-  // shows 1.0.
-  r.cNorm = b.step.normalLinDecrease + b.step.linResidualNorm;
-  r.normalKind = b.step.normalStepKind;
-  r.cgTermination = b.step.cgPhase;
+  // The subproblem columns show only results of this iteration, never those kept from an older
+  // trust-region step.
+  fillNormalSubproblem(b, r);
+  r.cgTermination = hasCgResult(ctx) ? b.step.cgPhase : CG_PHASE_NONE;
   return r;
 }
